The idle-component tests leave out several ways of leaving the per-frame calls and coming back. They do not cover a component that is both disabled and on an inactive object, one with only Update or only LateUpdate, one disabled before its first frame, or one destroyed while idle. The mid-walk table also lacks targets enabled behind the walk, targets enabled from LateUpdate, and targets whose order equals the activator's, where creation order decides. Please cover these cases, so that a mistake in leaving or rejoining the calls shows up as a wrong call order or count.

The engine takes disabled components and those on inactive objects off its per-frame call lists, and puts them back in their place later. The promise to test is that a component which comes back behaves as if it had stayed. A mistake there gives a wrong order, a doubled call or a missing call, so I want the tests to compare whole event sequences and, between frames, the value of FrameCallCount.

The present helpers limit which situations can be written down. IdleRecorder overrides both Update and LateUpdate, and the fixture's Add always creates an IdleRecorder. Every component made through Add therefore has both calls. The engine keeps Update and LateUpdate as separate lists and registers a component only for the calls its type overrides, so a component with a single call is a real case that these helpers cannot produce.

The first part is therefore two small component types, IdleUpdateOnly and IdleLateOnly, each overriding one call. Two flags on IdleRecorder that silence its events would not do the job. The overrides would still exist, the component would still sit on both lists, and FrameCallCount would not change. What decides membership is the type, so the types have to differ.

To create them I make Add a template whose parameter defaults to IdleRecorder. A call such as Add("b", 0) still compiles and still returns an IdleRecorder*, while Add<IdleLateOnly>("l", 0) gives the new type. Both new types have a label member and a constructor that takes the order, which is all that Add needs from them.

With a at order -1, u and l at order 0 and z at order 1, a full frame walks three updates and three late updates, so the count is 6. Disabling u must remove one call and not two, which leaves 5 and the sequence a.update, z.update, a.late, l.late, z.late. Enabling u again while l's object goes inactive keeps the count at 5, but the missing entry moves from the update walk to the late walk. A count alone would not notice that swap, so the event list is compared as well.

The second gap is a component that is off for two reasons at once. Being enabled and being active are independent, and a component may run only when both hold. I turn b off in both ways and then undo one of them. The frame must still give only a and c, with a count of 4, and b returns between them only once the other reason is undone too. I do this in both orders, because SetEnabled and SetActive probably reach the rejoining code by different paths.

The third gap is the first-frame handler. A component disabled before it ever ran must not get OnFirstFrame while it is off, must get it before its first Update, and must not get it again after a later idle spell. IdleRecorder does not override OnFirstFrame today, so none of this can be observed with it.

Recording that handler unconditionally would add a .first entry to any sequence that contains a component's first frame. The expectation just above the new tests, with d between b and c, probably covers exactly such a frame, since d seems to become active there for the first time. I therefore make the recording optional with recordFirst, which is false by default, and the present expectations keep their exact form.

In that test b has order -1 and a has order 0. After b is enabled, the frame must be b.first, b.update, a.update, b.late, a.late. Giving b the earlier place is deliberate. The documented promise is that OnFirstFrame comes before the component's own first Update, and with b first the expected sequence relies on nothing more than that.

The fourth gap is destruction while idle. One component is disabled and another is on an inactive object, and a frame lets both go, which leaves a count of 4 for a and d. Then I destroy the first with Engine::Destroy, which is deferred to the end of the frame, and the second with Engine::DestroyImmediate. I add e at order 0 in the same step, so that a newcomer has to be merged where the others used to be. The frame must be a, e, d in both walks, and a pause afterwards must reach the same three in the same order.

The mid-walk table needs two kinds of addition. Its last row enables a target ahead of the walk from Update, with byDisabling set. I add the three remaining combinations for a disabled target: behind from Update, ahead from LateUpdate and behind from LateUpdate. Take the target at order -1 enabled from x's Update. Its update place has already passed, so this frame gives x.update, t.late, x.late, and the next frame gives t.update, x.update, t.late, x.late.

The other addition is equal order. Components with the same order run in creation order, so whether the target is ahead or behind then depends on which of the two was made first. The present loop always creates x before t. A row with targetOrder 0 could therefore only test the ahead case, giving x.update, t.update, x.late, t.late. The opposite result, x.update, t.late, x.late, cannot be expressed today.

I add a targetFirst member to Case with a default of false. Because it is the last member and has a default, the present rows need no extra value and still create x first. The loop creates t before x when the member is true and after x otherwise, through a small local lambda so that creation and labelling are written once. A separate test for the swapped creation would repeat the whole sequence of frames and the activation for one difference, so the table is the better home.

I stay away from two neighbouring situations. One is activating a component in the middle of a walk before it has had its first frame. The other is sleeping outside the view range. The expected sequence for the first is not settled by what the interface promises, and the second has rules of its own about waking. No engine code changes, and the checks already in these places keep their expected values. The new cases should pass against the engine as it stands, because each expectation follows from the documented ordering and from the rule that only enabled components of active objects are called.

@@ -20,6 +20,11 @@
     // Run once from this component's Update / LateUpdate, then dropped.
     std::function<void()> onUpdate;
     std::function<void()> onLate;
+    // Set to record OnFirstFrame too.
+    bool recordFirst = false;
+    void OnFirstFrame() override {
+        if (recordFirst) g_idleEvents->push_back(label + ".first");
+    }
     void Update() override {
         g_idleEvents->push_back(label + ".update");
         if (auto action = std::move(onUpdate)) action();
@@ -31,11 +36,24 @@
     void OnApplicationPause(bool) override { g_idleEvents->push_back(label + ".pause"); }
 };
 
+// These two have only one of the per-frame calls, so they are on one list.
+struct IdleUpdateOnly : Component {
+    explicit IdleUpdateOnly(int order) { SetUpdateOrder(order); }
+    std::string label;
+    void Update() override { g_idleEvents->push_back(label + ".update"); }
+};
+
+struct IdleLateOnly : Component {
+    explicit IdleLateOnly(int order) { SetUpdateOrder(order); }
+    std::string label;
+    void LateUpdate() override { g_idleEvents->push_back(label + ".late"); }
+};
+
 class IdleComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { g_idleEvents = &events; }
-    IdleRecorder* Add(const std::string& label, int order) {
-        auto* r = SceneObject::Create(label)->AddComponent<IdleRecorder>(order);
+    template <class T = IdleRecorder> T* Add(const std::string& label, int order) {
+        auto* r = SceneObject::Create(label)->AddComponent<T>(order);
         r->label = label;
         return r;
     }
@@ -75,6 +93,87 @@
     holder->SetActive(true);
     EXPECT_EQ(Frame(), (Events{"a.update", "b.update", "d.update", "c.update", "a.late", "b.late", "d.late",
                                "c.late"}));
+}
+
+// Disabled and on an inactive object at once: undoing one is not enough.
+TEST_F(IdleComponentTest, StaysOffUntilBothEnabledAndActive) {
+    Add("a", -1);
+    IdleRecorder* b = Add("b", 0);
+    Add("c", 1);
+    Frame();
+    const Events without{"a.update", "c.update", "a.late", "c.late"};
+    const Events with{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+    for (bool enableFirst : {true, false}) {
+        SCOPED_TRACE(enableFirst ? "enabled, then activated" : "activated, then enabled");
+        b->SetEnabled(false);
+        b->Object().SetActive(false);
+        EXPECT_EQ(Frame(), without);
+        if (enableFirst)
+            b->SetEnabled(true);
+        else
+            b->Object().SetActive(true);
+        EXPECT_EQ(Frame(), without);
+        EXPECT_EQ(engine.FrameCallCount(), 4u);
+        b->SetEnabled(true);
+        b->Object().SetActive(true);
+        EXPECT_EQ(Frame(), with);
+        EXPECT_EQ(engine.FrameCallCount(), 6u);
+    }
+}
+
+// A component with one of the two calls leaves and rejoins that list alone.
+TEST_F(IdleComponentTest, SingleCallComponentsLeaveAndReturnInOrder) {
+    Add("a", -1);
+    auto* u = Add<IdleUpdateOnly>("u", 0);
+    auto* l = Add<IdleLateOnly>("l", 0);
+    Add("z", 1);
+    Frame();
+    EXPECT_EQ(engine.FrameCallCount(), 6u);
+    u->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Events{"a.update", "z.update", "a.late", "l.late", "z.late"}));
+    EXPECT_EQ(engine.FrameCallCount(), 5u);
+    u->SetEnabled(true);
+    l->Object().SetActive(false);
+    EXPECT_EQ(Frame(), (Events{"a.update", "u.update", "z.update", "a.late", "z.late"}));
+    EXPECT_EQ(engine.FrameCallCount(), 5u);
+    l->Object().SetActive(true);
+    EXPECT_EQ(Frame(), (Events{"a.update", "u.update", "z.update", "a.late", "l.late", "z.late"}));
+    EXPECT_EQ(engine.FrameCallCount(), 6u);
+}
+
+TEST_F(IdleComponentTest, FirstFrameWaitsForEnablingAndComesOnce) {
+    Add("a", 0);
+    IdleRecorder* b = Add("b", -1);
+    b->recordFirst = true;
+    b->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Events{"a.update", "a.late"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Events{"b.first", "b.update", "a.update", "b.late", "a.late"}));
+    b->Object().SetActive(false);
+    Frame();
+    b->Object().SetActive(true);
+    EXPECT_EQ(Frame(), (Events{"b.update", "a.update", "b.late", "a.late"}));
+}
+
+TEST_F(IdleComponentTest, DestroyedWhileIdleLeavesTheRestInOrder) {
+    Add("a", -1);
+    IdleRecorder* b = Add("b", 0);
+    IdleRecorder* c = Add("c", 1);
+    Add("d", 2);
+    Frame();
+    b->SetEnabled(false);
+    c->Object().SetActive(false);
+    Frame();
+    ASSERT_EQ(engine.FrameCallCount(), 4u);
+    Engine::Destroy(&b->Object());
+    Engine::DestroyImmediate(&c->Object());
+    Add("e", 0);
+    EXPECT_EQ(Frame(), (Events{"a.update", "e.update", "d.update", "a.late", "e.late", "d.late"}));
+    EXPECT_EQ(engine.FrameCallCount(), 6u);
+    events.clear();
+    engine.SetPaused(true);
+    EXPECT_EQ(events, (Events{"a.pause", "e.pause", "d.pause"}));
+    engine.SetPaused(false);
 }
 
 // Activated by another component's call in the middle of a walk: a place
@@ -88,6 +187,7 @@
         bool byDisabling; // the target was disabled rather than its object made inactive
         Events sameFrame;
         Events nextFrame;
+        bool targetFirst = false; // the target is made before the activator
     };
     const Case cases[] = {
         {"ahead, from Update",
@@ -120,16 +220,52 @@
          true,
          {"x.update", "t.update", "x.late", "t.late"},
          {"x.update", "t.update", "x.late", "t.late"}},
+        {"behind, enabled from Update",
+         -1,
+         false,
+         true,
+         {"x.update", "t.late", "x.late"},
+         {"t.update", "x.update", "t.late", "x.late"}},
+        {"ahead, enabled from LateUpdate",
+         1,
+         true,
+         true,
+         {"x.update", "x.late", "t.late"},
+         {"x.update", "t.update", "x.late", "t.late"}},
+        {"behind, enabled from LateUpdate",
+         -1,
+         true,
+         true,
+         {"x.update", "x.late"},
+         {"t.update", "x.update", "t.late", "x.late"}},
+        // Equal orders run in creation order.
+        {"equal order, made after, from Update",
+         0,
+         false,
+         false,
+         {"x.update", "t.update", "x.late", "t.late"},
+         {"x.update", "t.update", "x.late", "t.late"}},
+        {"equal order, made before, from Update",
+         0,
+         false,
+         false,
+         {"x.update", "t.late", "x.late"},
+         {"t.update", "x.update", "t.late", "x.late"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine caseEngine;
         Events log;
         g_idleEvents = &log;
-        auto* x = SceneObject::Create("x")->AddComponent<IdleRecorder>(0);
-        x->label = "x";
-        auto* t = SceneObject::Create("t")->AddComponent<IdleRecorder>(c.targetOrder);
-        t->label = "t";
+        auto make = [](const char* label, int order) {
+            auto* r = SceneObject::Create(label)->AddComponent<IdleRecorder>(order);
+            r->label = label;
+            return r;
+        };
+        IdleRecorder* t = c.targetFirst ? make("t", c.targetOrder) : nullptr;
+        IdleRecorder* x = make("x", 0);
+        if (!t) t = make("t", c.targetOrder);
         caseEngine.RunFrame(1.0 / 60); // both have had their first frame
         if (c.byDisabling)
             t->SetEnabled(false);
